When a shape test fails, its output rarely says what went wrong. Pixel set comparisons print two whole sets to compare by eye, some blend count failures give neither the pixel nor the line, and the "draws nothing" checks only report that a condition was false. A failure should name the missing and unexpected pixels, the pixels not blended once, and the line being drawn in the tests that draw many lines. The whole-image box and the line on the alpha image, now checked only by number of pixels, should be checked by position. Line counts of 0 and -3 should be told apart.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. Most of the checks are of three kinds: equality of two `PixelSet` values, a loop over `Counts(img)` that expects 1 for each pixel, and `EXPECT_TRUE(x.Changed(0).empty())`. Each loses information at the moment it is needed.

The equality checks print both sets in full. For a line such as 19,30 - 21,-37, the wanted set is the ten pixels from (19, 0) to (19, 9). If the drawing code left out (19, 0), the output would be a set of nine pixels beside a set of ten, and I would have to find the gap myself. What I want to read is "1 missing: (19, 0); 0 unexpected".

The blend count loops are worse. In the whole-image box test and in the table of lines, the loop states `EXPECT_EQ(n, 1)` with no further text, so a wrong count appears without its pixel. In the table the line is not named either, because only the pixel comparison streams the end points. The line list test does stream the coordinates, so the need was already recognised in one place but not in the others.

The loops also produce one failure per pixel. If the 8 by 6 box were blended twice, the present code would report 48 separate failures, all saying that 2 is not 1. One failure that gives the total and the first pixels with their counts carries more information in far less text.

The emptiness checks discard the evidence completely. When `none.Changed(0).empty()` is false, the output says only that it is false. Yet the pixels that were wrongly drawn usually show the culprit: the box called `outside` starts at column 7 in row 0, while `flat` lies at column 3 from row 3, so the positions of stray pixels separate the two.

Two checks are also weaker than they need to be, which is related because a bare count cannot name a pixel. The line on the alpha image from (0, 0) to (3, 0) is only required to change 3 pixels. If it skipped its start and drew its end, covering (1, 0), (2, 0) and (3, 0), the present check would pass. The header states that the start is drawn and the end is not, so the exact set is columns 0 to 2 of row 0, and comparing with `Rect(0, 0, 2, 0)` would report (0, 0) as missing and (3, 0) as unexpected. The whole-image box expects 48 changed pixels on an image of 48, so comparing it with `Rect(0, 0, 7, 5)` demands the same thing and names any hole.

I put the reporting into static helpers of `ShapeTest` that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line each and the failure still points at the line of the test itself. Streaming extra text after every `EXPECT_EQ` would be the smaller step, but each place would have to work out the difference again, and the two full sets would still be printed. A helper that calls `EXPECT_EQ` internally would report its own line instead of the test's.

`Covers` computes the two differences between the drawn and the wanted set and succeeds when both are empty, which is exactly set equality, so nothing is loosened. The emptiness checks become `Covers(image, {})`, and a stray pixel then appears in the unexpected list. `BlendedOnce` goes through `Counts` as the loops do and collects each pixel whose count is not 1, together with that count. A changed pixel whose blue byte is 0 is listed as x0, just as the old comparison would have rejected it.

`BlendedOnce` succeeds on an image where nothing was drawn. That is necessary, because the line -10,-5 - -5,-10 expects no pixels at all, and the present loop also passes there without checking anything. The tests that count blends all check coverage next to it, so an empty image cannot slip through where pixels are expected.

The messages need a limit, since a badly wrong fill could list every pixel of an image. `Listed` always gives the full number but prints only the first 16 items, followed by dots. Sixteen is enough to recognise a row, a column or a shifted shape. Because the number comes first, a truncated list still shows the size of the error.

For the table of lines I use `SCOPED_TRACE` with the end points at the top of the loop body. It applies to both checks in that iteration, so the blend check gains the context that only the pixel check has now. The text keeps the present form of "x1,y1 - x2,y2".

The test with extreme ends draws four lines and only then looks for pixels outside the area, so a stray pixel cannot be assigned to a line. I draw the same four lines in the same order on the same image, but check after each one under its own trace. The first failing trace then identifies the line, although the later checks repeat that pixel because the image is shared. I keep one image because the final checks read (2, 5) and (7, 2) from the combined result, and the requirement that something is drawn also applies to the four lines together. I would not demand pixels from each line separately: the one from (`small`, `big`) to (`big`, `small`) runs along x + y = -1, which passes outside the area, so whether it leaves a border pixel is not settled by this test.

The allowed region there is `Rect(2, 2, 19, 9)`. `Rect` includes its right and bottom values, whereas `Area(2, 2, 20, 10)` excludes them, so this matches the present condition of x below 20 and y below 10.

The two refused line counts, 0 and -3, share one image today, and either of them would draw the same outline if it were wrongly accepted. Positions cannot separate them, so each count gets its own image and its value goes into the failure text. Beyond that, only the `<string>` include is needed. What the tests should pin down is the same drawing behaviour as before, plus the exact pixels of the alpha line, which follow from the rule that a line includes its start and excludes its end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,56 @@
     for (const auto& [xy, v] : img.Changed(0)) out.insert(xy);
     return out;
   }
+
+  // The checks below explain their failures: use them with EXPECT_TRUE.
+
+  // Exactly the wanted pixels are drawn; a failure names the missing and the unexpected ones.
+  static ::testing::AssertionResult Covers(Img& img, const PixelSet& want) {
+    const PixelSet got = Pixels(img);
+    const std::vector<std::string> missing = Minus(want, got);
+    const std::vector<std::string> unexpected = Minus(got, want);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(missing, "missing") << "; " << Listed(unexpected, "unexpected");
+  }
+  // No pixel is drawn outside the given ones.
+  static ::testing::AssertionResult StaysIn(Img& img, const PixelSet& allowed) {
+    const std::vector<std::string> stray = Minus(Pixels(img), allowed);
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(stray, "outside the area");
+  }
+  // Each drawn pixel has a blend count of 1 (after Counting); true as well when nothing is drawn.
+  static ::testing::AssertionResult BlendedOnce(Img& img) {
+    std::vector<std::string> wrong;
+    for (const auto& [xy, n] : Counts(img)) {
+      if (n != 1) wrong.push_back(PixelText(xy) + " x" + std::to_string(n));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(wrong, "not blended once");
+  }
+  // The ends of a line, for SCOPED_TRACE.
+  static std::string LineText(int x1, int y1, int x2, int y2) {
+    return "line " + std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," +
+           std::to_string(y2);
+  }
+
+ private:
+  static std::string PixelText(const std::pair<int, int>& xy) {
+    return "(" + std::to_string(xy.first) + ", " + std::to_string(xy.second) + ")";
+  }
+  // The pixels of a that b lacks, as text.
+  static std::vector<std::string> Minus(const PixelSet& a, const PixelSet& b) {
+    std::vector<std::string> out;
+    for (const auto& xy : a) {
+      if (b.count(xy) == 0) out.push_back(PixelText(xy));
+    }
+    return out;
+  }
+  // The number of items, what they are, and the first 16 of them.
+  static std::string Listed(const std::vector<std::string>& items, const char* what) {
+    std::string text = std::to_string(items.size()) + " " + what;
+    for (size_t i = 0; i < items.size() && i < 16; ++i) text += (i == 0 ? ": " : " ") + items[i];
+    return items.size() > 16 ? text + " ..." : text;
+  }
 };
 
 PixelSet Rect(int l, int t, int r, int b) {
@@ -46,13 +97,13 @@
   Area(0, 0, 8, 6);
   Counting();
   MemImg_FillBox(img.get(), nullptr, 1);
-  EXPECT_EQ(img.Changed(0).size(), 48u);
-  for (const auto& [xy, n] : Counts(img)) EXPECT_EQ(n, 1);
+  EXPECT_TRUE(Covers(img, Rect(0, 0, 7, 5)));
+  EXPECT_TRUE(BlendedOnce(img));
 
   Img box(8, 6, 1);
   RECT corners{5, 4, 2, 1};
   MemImg_FillBox(box.get(), &corners, 1);
-  EXPECT_EQ(Pixels(box), Rect(2, 1, 4, 3));
+  EXPECT_TRUE(Covers(box, Rect(2, 1, 4, 3)));
 }
 
 TEST_F(ShapeTest, BoxClipsAndRefuses) {
@@ -60,28 +111,28 @@
   Area(2, 2, 6, 5);
   RECT big{-100, -100, 100, 100};
   MemImg_FillBox(img.get(), &big, 0xFFFFFFFF);
-  EXPECT_EQ(Pixels(img), Rect(2, 2, 5, 4));
+  EXPECT_TRUE(Covers(img, Rect(2, 2, 5, 4)));
 
   Img none(8, 6, 1);
   RECT outside{7, 0, 8, 2}, flat{3, 3, 3, 5};
   MemImg_FillBox(none.get(), &outside, 0xFFFFFFFF);
   MemImg_FillBox(none.get(), &flat, 0xFFFFFFFF);
-  EXPECT_TRUE(none.Changed(0).empty());
+  EXPECT_TRUE(Covers(none, {}));
 
   // An image with alpha is left alone by the box, but not by the line.
   Img alpha(8, 6, 1, 1);
   Area(0, 0, 8, 6);
   MemImg_FillBox(alpha.get(), nullptr, 0xFFFFFFFF);
-  EXPECT_TRUE(alpha.Changed(0).empty());
+  EXPECT_TRUE(Covers(alpha, {}));
   MemImg_DrawLine(alpha.get(), 0, 0, 3, 0, 0xFFFFFFFF);
-  EXPECT_EQ(alpha.Changed(0).size(), 3u);
+  EXPECT_TRUE(Covers(alpha, Rect(0, 0, 2, 0)));
 
   // An empty or inverted draw area draws nothing.
   Img empty(8, 6, 1);
   Area(5, 0, 2, 6);
   MemImg_FillBox(empty.get(), nullptr, 0xFFFFFFFF);
   MemImg_DrawLine(empty.get(), 0, 1, 7, 1, 0xFFFFFFFF);
-  EXPECT_TRUE(empty.Changed(0).empty());
+  EXPECT_TRUE(Covers(empty, {}));
 }
 
 TEST_F(ShapeTest, LinesAreTheWalksOfTheirEdgeTable) {
@@ -109,12 +160,13 @@
       {-10, -5, -5, -10, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineText(c.x1, c.y1, c.x2, c.y2));
     Img img(24, 14, 1);
     Area(0, 0, 20, 10);
     Counting();
     MemImg_DrawLine(img.get(), c.x1, c.y1, c.x2, c.y2, 1);
-    EXPECT_EQ(Pixels(img), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    for (const auto& [xy, n] : Counts(img)) EXPECT_EQ(n, 1);
+    EXPECT_TRUE(Covers(img, c.want));
+    EXPECT_TRUE(BlendedOnce(img));
   }
 }
 
@@ -123,14 +175,22 @@
   Img img(24, 14, 1);
   Area(2, 2, 20, 10);
   const int big = 2147483647, small = -2147483647 - 1;
-  MemImg_DrawLine(img.get(), small, small, big, big, 0xFFFFFFFF);
-  MemImg_DrawLine(img.get(), big, 5, small, 5, 0xFFFFFFFF);
-  MemImg_DrawLine(img.get(), 7, small, 7, big, 0xFFFFFFFF);
-  MemImg_DrawLine(img.get(), small, big, big, small, 0xFFFFFFFF);
+  struct Line {
+    int x1, y1, x2, y2;
+  };
+  const Line lines[] = {
+      {small, small, big, big},
+      {big, 5, small, 5},
+      {7, small, 7, big},
+      {small, big, big, small},
+  };
+  // Checked after each line, so that the first failure names the line that left the area.
+  for (const Line& l : lines) {
+    SCOPED_TRACE(LineText(l.x1, l.y1, l.x2, l.y2));
+    MemImg_DrawLine(img.get(), l.x1, l.y1, l.x2, l.y2, 0xFFFFFFFF);
+    EXPECT_TRUE(StaysIn(img, Rect(2, 2, 19, 9)));
+  }
   EXPECT_FALSE(img.Changed(0).empty());
-  for (const auto& [xy, v] : img.Changed(0)) {
-    EXPECT_TRUE(xy.first >= 2 && xy.first < 20 && xy.second >= 2 && xy.second < 10) << xy.first << "," << xy.second;
-  }
   EXPECT_EQ(img.Get(2, 5), 0xFFFFFFFFu);
   EXPECT_EQ(img.Get(7, 2), 0xFFFFFFFFu);
 }
@@ -139,7 +199,7 @@
   Img img(8, 4, 0);
   Area(0, 0, 8, 4);
   MemImg_DrawLine(img.get(), 1, 2, 5, 2, 0xF81F);
-  EXPECT_EQ(Pixels(img), Rect(1, 2, 4, 2));
+  EXPECT_TRUE(Covers(img, Rect(1, 2, 4, 2)));
   EXPECT_EQ(img.Get(1, 2), 0xF81Fu);
 }
 
@@ -155,13 +215,14 @@
   MemImg_DrawLines(img.get(), lines, 4);
   PixelSet outline = Join(Join(Rect(a, b, c - 1, b), Rect(a, d - 1, c - 1, d - 1)),
                           Join(Rect(a, b, a, d - 1), Rect(c - 1, b, c - 1, d - 1)));
-  EXPECT_EQ(Pixels(img), outline);
-  for (const auto& [xy, n] : Counts(img)) EXPECT_EQ(n, 1) << xy.first << "," << xy.second;
-
-  Img none(12, 10, 1);
-  MemImg_DrawLines(none.get(), lines, 0);
-  MemImg_DrawLines(none.get(), lines, -3);
-  EXPECT_TRUE(none.Changed(0).empty());
+  EXPECT_TRUE(Covers(img, outline));
+  EXPECT_TRUE(BlendedOnce(img));
+
+  for (int count : {0, -3}) {
+    Img none(12, 10, 1);
+    MemImg_DrawLines(none.get(), lines, count);
+    EXPECT_TRUE(Covers(none, {})) << "count " << count;
+  }
 }
 
 }  // namespace
